The delivered-ids file has no upper bound while it is being written. If the stored revision cannot be saved for a long time, `Append` carries the file past the size that `Load` accepts. The next start then ignores the whole file, and messages already handed over can go out again.

Make an append keep the file within that size by giving up the oldest ids and keeping the newest. A file that is already too large should become loadable again in the same way. If room cannot be made, leave the new id out and report the reason. `size()` keeps counting as before.

The reader and the writer of this file disagree about its size. `Load` stops once the text it has collected is longer than `kMaxFileBytes`, which is `1 << 20`, or 1048576 bytes. It then reports that the file is larger than any this program writes and returns no ids. `Append` opens the file and writes its line without looking at the current length. So this program can itself write a file that `Load` refuses.

In normal operation the file stays small, because the listener stores its revision at 2000 ids and that empties the file. The store can fail to save, though. It then keeps the change in memory and retries, while ids keep arriving. If that lasts long enough, the bound is crossed, and the ids are lost exactly when they matter, since the revision on disk is old.

Take lines of 26 bytes: a six-digit revision, a blank, an eighteen-digit id and a newline. After 40329 of them the file holds 1048554 bytes and still loads. One more makes 1048580 bytes, and the next `Load` returns an empty vector. A single id too many costs all 40330.

Raising `kMaxFileBytes` only moves that point further out, and `Load` still needs some limit for a file that is not its own. Letting `Load` read just the tail of a large file would rescue the ids, but the file would go on growing and `Load` would have to change what it reports. I prefer to make the writer respect the bound. `Load` then keeps its results and its texts, and its claim about what this program writes becomes true for ordinary ids.

What to drop follows from the purpose of the file. A run that was killed re-reads operations from the stored revision, and any id that is missing means a repeated message, not a lost one. Dropping some ids is therefore acceptable, and dropping all of them is the worst case. The order in the file is the order of appending, so the newest ids are at the end. I keep the newest half, 524288 bytes, so that a cut is followed by many plain appends and the rewrite does not happen for each id.

The cut has to come before the write, and early enough that the new line still fits. The longest useful line has 20 characters for an `int64_t`, one blank, 256 bytes of id and one newline, which makes 278 bytes. I therefore cut when the file is longer than 1048576 minus 278, which is 1048298 bytes. A file of exactly that length takes one more line of the longest kind and ends at 1048576, which `Load` accepts because its comparison is a strict greater-than. An id longer than 256 bytes is outside this calculation, but the ids are short decimal numbers.

With the same 26-byte lines, 40320 of them make 1048320 bytes, so the next append cuts first. The tail starts at offset 524032, two bytes into line 20156. That line is incomplete in the tail, so I drop everything through its newline. Lines 20157 to 40320 remain, which is 20164 lines, and the new id follows them. A fresh `Load` returns 20165 ids, where the present code soon reaches the point of returning none.

Both ends of the tail need care. The beginning usually falls inside a line, and the rest of that line could read back as a different id, so the text before the first newline always goes. If the offset happens to be the start of a line, one complete line goes too, which is harmless. The end is cut after the last newline, so that the new id cannot be joined to an unfinished line. A tail with no newline at all leaves an empty file. A 2 MiB file without newlines therefore becomes an empty one, and appending id 13 at revision 7 leaves only `7 13` and its newline, so the next `Load` finds that id.

For the replacement I use `writeFileAtomic`, because truncating and rewriting in place could leave nothing after a kill halfway through. It renames a new file over the path, and this has a consequence for `fd_`: the descriptor still refers to the old file. It has to be closed and opened again before the write, otherwise the new id would go into a file that no longer has a name. If the reopening fails, `fd_` is -1, and the next `Append` tries to open the file again.

If the cut itself fails, I leave the new id out instead of writing it anyway. Writing it would risk crossing the bound and losing every other id at the next start, while leaving it out risks one repeated message. The reason goes into `why`, the same variable that already receives a failed open, so it takes the existing reporting path. The next call sees the same length and tries the cut again. If `fstat` fails, I simply go on to the write as today.

`Load` and the cut both need a `pread` loop that retries on `EINTR`, so I move that loop into one helper with a starting offset and a limit. `Load` still keeps what it read before an error and reports the error with the same text. The count needs no adjustment: `size()` is documented as the ids appended or loaded since the last `Clear`, so ids that a cut drops stay counted. Lowering `count_` could also delay the listener's attempt to store its revision.

A test should append more than 40321 such ids through one log and load them with a second one. It should check that the problem text is empty, that the last id is the newest, that the remaining ids are consecutive, and that `size()` on the first log equals the number of appends. A second test should start from an oversized file, see `Load` return nothing, append one id and find it with a fresh log. A third could make the replacement fail and check that the file keeps its contents and that the reason is reported.

@@ -8,15 +8,54 @@
 #include <string>
 #include <utility>
 
+#include "base/error.h"
 #include "bridge/store.h"
 
 namespace ferrovane::bridge {
 
 namespace {
-// Ids are short decimal numbers; a file far beyond the bound is not one this process wrote whole,
-// and a line this long is no id.
+// Ids are short decimal numbers; a line longer than the bound is no id. Append keeps the file
+// within its bound, so a larger one is not this program's work.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxIdBytes = 256;
+// The longest line Load takes an id from: an int64, a blank, the id, the newline.
+constexpr size_t kMaxLineBytes = 20 + 1 + kMaxIdBytes + 1;
+// Above this size another line might not fit, and the file is cut to its newest half: a cut then
+// comes once in many ids.
+constexpr off_t kCutAbove = static_cast<off_t>(kMaxFileBytes - kMaxLineBytes);
+constexpr size_t kKeepBytes = kMaxFileBytes / 2;
+
+// Adds to *text what fd holds from offset on, until the end or until *text is longer than limit.
+// Returns 0 or the errno of a failed read; what was read before it stays in *text.
+int readFrom(int fd, off_t offset, size_t limit, std::string* text) {
+  char buf[65536];
+  while (text->size() <= limit) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, offset + static_cast<off_t>(text->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    text->append(buf, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Replaces the file at path, open as fd and size (above kCutAbove) bytes long, with the whole
+// lines among its last kKeepBytes. On failure the file stays as it is.
+bool keepNewest(const std::string& path, int fd, off_t size, std::string* problem) {
+  std::string text;
+  if (int err = readFrom(fd, size - static_cast<off_t>(kKeepBytes), kKeepBytes, &text); err != 0) {
+    *problem = "read " + path + ": " + errnoText(err);
+    return false;
+  }
+  // The first line most likely lacks its beginning, and would read back as another id.
+  size_t first = text.find('\n');
+  text = first == std::string::npos ? "" : text.substr(first + 1, text.rfind('\n') - first);
+  if (base::Error err = writeFileAtomic(path, text)) {
+    *problem = "cut " + path + ": " + err.Text();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 DeliveredLog::~DeliveredLog() {
@@ -40,22 +79,12 @@
   if (::lstat(path_.c_str(), &sb) != 0 && errno == ENOENT) return ids;
   if (!open(problem)) return ids;
   std::string text;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (problem) *problem = "read " + path_ + ": " + errnoText(errno);
-      break;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    if (text.size() > kMaxFileBytes) {
-      if (problem)
-        *problem = path_ + " is larger than any this program writes; its ids are ignored";
-      // Cleared at the next stored revision; until then new ids follow the old ones.
-      return ids;
-    }
+  if (int err = readFrom(fd_, 0, kMaxFileBytes, &text); err != 0 && problem)
+    *problem = "read " + path_ + ": " + errnoText(err);
+  if (text.size() > kMaxFileBytes) {
+    if (problem) *problem = path_ + " is larger than any this program writes; its ids are ignored";
+    // The next Append cuts it to its newest lines; a stored revision empties it.
+    return ids;
   }
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -89,13 +118,25 @@
   line += id;
   line += '\n';
   std::string why;
-  if (open(&why)) {
+  bool ready = open(&why);
+  struct stat sb {};
+  if (ready && ::fstat(fd_, &sb) == 0 && sb.st_size > kCutAbove) {
+    // When the cut fails the id is left out: in a file past its bound, Load would ignore all the
+    // others with it.
+    ready = keepNewest(path_, fd_, sb.st_size, &why);
+    if (ready) {
+      ::close(fd_);  // still the old file; the path names the new one
+      fd_ = -1;
+      ready = open(&why);
+    }
+  }
+  if (ready) {
     ssize_t n;
     do {
       n = ::write(fd_, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(line.size())) {
-      ++count_;
+      ++count_;  // ids that a cut dropped stay counted until Clear
       failing_ = false;
       return;
     }
